The window link tests stop as soon as a window is destroyed. Nothing pins that a panel, an edit or a flat combo box whose window is made a second time is reached through the new window, although these classes let a program do that. An edit inside a windowless frame is not covered either, nor is what happens to it when the form's window goes. Please cover these cases, check that the combo box's own window leads to its object while it lives, and check that a typed key still ends up in the edit's text.

The tests follow each window up to its destruction and no further. In the first one, panel.DestroyHandle() and edit.DestroyHandle() run, FromHandle gives nullptr for both old windows, and the test ends. The combo box test likewise ends once IsWindow(edit) and combo.HandleAllocated() are false. Yet CreateHandle and DestroyHandle are both public on TWinControl, so an object may outlive one window and get another. That second window is where a link goes wrong if some part of it is set up only once per object.

The subclassed controls are the likeliest place for such a fault. TWinControl remembers the standard control's own procedure and whether it has subclassed it, and TFlatComboBox keeps the procedure of its inner edit in a member. All of this is state of the object, not of the window, so a stale value from the first window could survive into the second. I have no sign that this happens now, and I expect the new checks to pass. They are there to keep it that way.

For the panel and the edit, I continue the first test after the destruction checks instead of writing a separate one. The handlers are still attached and the counters hold known values, so any further event must have come through the new windows. Today clicks is 1 and typed is 'x' when the test ends. With the continuation, another press and release on the new panel window must bring clicks to 2, and WM_CHAR with 'y' to the new edit window must set typed to 'y'. I use a different letter because a second 'x' would pass even if nothing arrived.

Just before that, the test checks edit.HandleAllocated() but not panel.HandleAllocated(), although its comment speaks of a destroyed window's object in general. I add the check for the panel. It also makes the next step meaningful, since a panel that still believed it had a window might not make a new one. After CreateHandle I assert that both have windows before I send anything, because a message to a null handle would only blur the failure.

The check on the first typed key has a smaller gap. It shows that OnKeyPress sees 'x', but not that the standard EDIT receives the key afterwards. A procedure that ran the handler and swallowed the message would pass today. The handler only copies the key and leaves it unchanged, so a field that starts empty must hold exactly "x" afterwards, and edit.Text() can say so.

The windowless frame deserves its own test, because there the tree of objects and the tree of windows differ. A TPanel with Windowless set has no window, and its windowed children get theirs in the nearest window above it. With an edit whose Parent is the frame, frame.HandleAllocated() must be false, GetParent(edit.Handle()) must be the form's window, and FromHandle must still give the edit. A key sent to that window must reach the edit's own handler. Setting Windowless before the form's CreateHandle matters, since the flag has to be in place before windows are made.

The same test is a good place to let the form's window go instead of each control's. Windows destroys child windows with their parent, so after form.DestroyHandle() the edit's window no longer exists and neither old handle may lead to an object. I check IsWindow and FromHandle there, and leave out what the edit object then reports about itself, because that depends on how the toolkit handles a child's last messages, which I would have to check first.

In the combo box test I first check that combo.Handle() leads to the combo, which the test never asks today although it relies on the inner edit. At the end I keep the old window to check that it leads nowhere, then call CreateHandle again. The variable edit must be read anew from EditHandle(), because the old inner edit died with the old window. A double-click sent to the new inner edit must raise doubleClicks from 1 to 2, and the handler still checks that the sender is the combo.

I do not compare new handles with old ones, since the system makes no promise there that the tests need. I also do not check whether the edit's text survives a second window, because that is a question about TEdit and not about the link. The opening comment lists the kinds of window covered, so it has to mention the windowless frame and windows made anew.

@@ -1,5 +1,6 @@
 // The one link from a window to its object, for the toolkit's own windows, the standard controls
-// it subclasses and the edit inside the flat combo box.
+// it subclasses (in a windowless frame too) and the edit inside the flat combo box, and again
+// when an object's window is made anew.
 #include <gtest/gtest.h>
 
 #include "ui/Edit.h"
@@ -31,6 +32,8 @@
     SendMessageW(edit.Handle(), WM_CHAR, 'x', 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(typed, 'x');
+    // The EDIT itself gets the key after the handler.
+    EXPECT_EQ(edit.Text(), "x");
 
     // A window of another class leads to no object, whatever it keeps in its own data.
     HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, form.Handle(), nullptr,
@@ -46,7 +49,48 @@
     edit.DestroyHandle();
     EXPECT_EQ(TWinControl::FromHandle(panelWindow), nullptr);
     EXPECT_EQ(TWinControl::FromHandle(editWindow), nullptr);
+    EXPECT_FALSE(panel.HandleAllocated());
     EXPECT_FALSE(edit.HandleAllocated());
+
+    // Windows made anew are linked as the first ones were.
+    panel.CreateHandle();
+    edit.CreateHandle();
+    ASSERT_TRUE(panel.HandleAllocated() && edit.HandleAllocated());
+    EXPECT_EQ(TWinControl::FromHandle(panel.Handle()), &panel);
+    EXPECT_EQ(TWinControl::FromHandle(edit.Handle()), &edit);
+    SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(edit.Handle(), WM_CHAR, 'y', 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(typed, 'y');
+}
+
+TEST(WindowLinkTest, AnEditInAWindowlessFrameIsReachedUntilTheFormsWindowGoes) {
+    TForm form(nullptr, "FrameTestForm");
+    TPanel frame(&form, "pnlFrame");
+    frame.Windowless = true;
+    frame.SetParent(&form);
+    frame.SetBounds(10, 10, 60, 40);
+    TEdit edit(&form, "edtFramed");
+    edit.SetParent(&frame);
+    edit.SetBounds(5, 5, 40, 20);
+    form.CreateHandle();
+    // The frame has no window, so the edit's lies in the form's.
+    EXPECT_FALSE(frame.HandleAllocated());
+    ASSERT_TRUE(edit.HandleAllocated());
+    EXPECT_EQ(GetParent(edit.Handle()), form.Handle());
+    EXPECT_EQ(TWinControl::FromHandle(edit.Handle()), &edit);
+    char typed = 0;
+    edit.OnKeyPress = [&](TObject*, char& key) { typed = key; };
+    SendMessageW(edit.Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(typed, 'x');
+
+    // The form's window takes the edit's with it.
+    HWND formWindow = form.Handle(), editWindow = edit.Handle();
+    form.DestroyHandle();
+    EXPECT_FALSE(IsWindow(editWindow));
+    EXPECT_EQ(TWinControl::FromHandle(formWindow), nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(editWindow), nullptr);
 }
 
 TEST(WindowLinkTest, TheComboBoxHearsADoubleClickInItsEditUntilBothGo) {
@@ -58,6 +102,7 @@
     form.CreateHandle();
     HWND edit = combo.EditHandle();
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(combo.Handle()), &combo);
     int doubleClicks = 0;
     combo.OnDblClick = [&](TObject* sender) {
         EXPECT_EQ(sender, &combo);
@@ -70,7 +115,18 @@
     SetWindowTextA(edit, "typed");
     EXPECT_EQ(combo.Text(), "typed");
 
+    HWND comboWindow = combo.Handle();
     combo.DestroyHandle();
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(TWinControl::FromHandle(comboWindow), nullptr);
     EXPECT_FALSE(combo.HandleAllocated());
+
+    // A new window brings a new edit, which the combo box hears as it heard the first.
+    combo.CreateHandle();
+    edit = combo.EditHandle();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(combo.Handle()), &combo);
+    SendMessageW(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(doubleClicks, 2);
 }
